openVideoEncoder repeats the same checked option call and hand-built "set … option …=…" error text for the quality setting, the codec table's options and the pass settings, and one copy hard-codes the encoder's name. State that convention once, keeping option values and error texts unchanged.

Four places in openVideoEncoder set an option on enc->priv_data, pass the result to check with Error_Settings, and assemble a stage text from the encoder's name, the option's name and its value. Each place spells the option name twice, once for FFmpeg and once inside the text, so the two can drift apart. The copies already differ in form: the x265-params one writes libx265 as a literal, while the others take codec->name. The actual intent, which option gets which value, is buried in string concatenation.

I want one small function in the anonymous namespace that takes the context, the option name and the value, and builds the text from those same arguments. A lambda inside openVideoEncoder would also work, but that function is already long, and allocate and findEncoder show where such helpers live. The helper can read the encoder's name from enc->codec, because allocate passes the codec to avcodec_alloc_context3, which records it in the context. This saves a fourth parameter at every call.

Of these four, the crf value is the only one set through av_opt_set_int today. Passing it as std::to_string(rc.constantQuality) through av_opt_set gives the same number, because FFmpeg parses numeric options from text and applies the option's range there too. With constantQuality 23 and libx264, the present code sets 23 and would fail with a stage of "set libx264 option crf=23"; the new code does the same. For a table entry of preset and medium on that encoder, the stage stays "set libx264 option preset=medium". The scan_offset call stays as it is, because its result is deliberately ignored and the helper would turn a refusal into an error.

For H265 the name in the text now comes from the codec itself. The table's encoder for H265 is probably libx265, as the x265-params option implies, so the text should not change, but that row is worth checking. The signature of openVideoEncoder is untouched, so the transcoder's call is unaffected. A test should pin down the full error text for a refused option and confirm that the code is still Error_Settings.

@@ -29,6 +29,13 @@
     return ctx;
 }
 
+// Sets one of the encoder's own options by name; throws Error_Settings, naming the encoder, the
+// option and the value, when it is refused.
+void setOption(AVCodecContext* enc, const char* name, const std::string& value) {
+    check(av_opt_set(enc->priv_data, name, value.c_str(), 0),
+          std::string("set ") + enc->codec->name + " option " + name + "=" + value, Error_Settings);
+}
+
 }  // namespace
 
 AVPixelFormat encoderPixelFormat(const VideoPlan& plan) {
@@ -55,8 +62,7 @@
         enc->flags |= AV_CODEC_FLAG_QSCALE;
         enc->global_quality = FF_QP2LAMBDA * rc.quality;
     } else if (rc.constantQuality > 0) {
-        check(av_opt_set_int(enc->priv_data, "crf", rc.constantQuality, 0),
-              std::string("set ") + codec->name + " option crf=" + std::to_string(rc.constantQuality), Error_Settings);
+        setOption(enc.get(), "crf", std::to_string(rc.constantQuality));
         // libvpx caps its constant quality by the average it may not exceed (its constrained
         // quality); the others by a peak rate and buffer, as a player's buffer sees the stream.
         enc->bit_rate = plan.codec == VideoCodec::Vp9 ? rc.maxRate : 0;
@@ -83,8 +89,7 @@
     if (plan.scanOffset) av_opt_set_int(enc->priv_data, "scan_offset", 1, 0);
     if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     for (const EncoderOption& option : Video(plan.codec).options)
-        check(av_opt_set(enc->priv_data, option.name, option.value, 0),
-              std::string("set ") + codec->name + " option " + option.name + "=" + option.value, Error_Settings);
+        setOption(enc.get(), option.name, option.value);
     if (pass.number > 0) {
         const std::string number = std::to_string(pass.number);
         if (plan.codec == VideoCodec::H265) {
@@ -93,12 +98,10 @@
             for (const EncoderOption& option : Video(plan.codec).options)
                 if (std::string_view(option.name) == "x265-params") params = option.value;
             params += (params.empty() ? "" : ":") + std::string("pass=") + number + ":stats=" + pass.statsFile;
-            check(av_opt_set(enc->priv_data, "x265-params", params.c_str(), 0),
-                  "set libx265 option x265-params=" + params, Error_Settings);
+            setOption(enc.get(), "x265-params", params);
         } else {
             enc->flags |= pass.number == 1 ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
-            check(av_opt_set(enc->priv_data, "stats", pass.statsFile.c_str(), 0),
-                  std::string("set ") + codec->name + " option stats=" + pass.statsFile, Error_Settings);
+            setOption(enc.get(), "stats", pass.statsFile);
         }
     }
     if (encoderFillsEveryCore(plan.codec)) {
